A crash or a hang ends the program run, and the fault sweep ends with it. Started again, the sweep begins at the first failure point and normally stops at the same place, so one bad point hides every point after it until it is fixed. Let a run with `ORLO_FAULT_SWEEP_RESUME=1`, given the same verdict file and test, continue after the last point that the file shows begun. The final totals and exit status must include the earlier program runs, with a run that never got its verdict counted as unsound. Without the variable, nothing changes.

The sweep keeps its position only in memory. When the baseline run ends, `advance` sets `point_` to `Point{-1, kModeCount, 0}`, which stands just before the first source, and `next_pair` moves on from there. After that, each run that reached its point increases `point_.call` by one. Nothing carries this position from one process to the next, so every new program run starts at the beginning.

That is fine as long as every run returns. A fault sweep, however, exists to find runs that crash or hang, and those take the process down with them. If the test is deterministic, the next attempt walks through the same points and dies at the same one. `ORLO_FAULT_SWEEP_ONLY` does not help here, because it runs a single point and does not continue from it.

The information needed to continue is already in the verdict file. A "begin" line with the test, source, mode and call is written before each run, and an "end" line with the `fired=` count and the verdict is written after it. A "begin" line without its "end" line is therefore the run that took the process down. I read the position back from the file instead of asking the user to copy a point into a variable by hand, because the file also holds the totals, and a hand-copied point would lose them.

I considered running each point in a child process, so that a crash could not reach the sweep at all. That would need a channel to send the call counts back to the parent, and it would change how the program ends after a crash even for people who asked for nothing new. A script around the sweep probably looks at that ending. A resume that has to be requested leaves the existing behaviour alone.

The reader is `read_progress`, which passes each line to `read_verdict_line` and ignores lines of other tests, since one file may hold the sweeps of several. It acts on four kinds of line: "begin", "end", "done" and "resume". It needs no special line for a crash or a hang. This also covers a process that died without being able to write anything, for example one that was killed.

A run without an "end" line is counted in `runs` and in `unsound`, but not in `points`, because the file does not say whether its failure fired. The sweep then continues with the next call and does not repeat the lost one. Repeating it would be kinder to someone who merely interrupted the sweep, but a point that always kills the process silently would then block the sweep for good. An interrupted run reported as unsound can still be checked with `ORLO_FAULT_SWEEP_ONLY`.

Take a test T whose file holds a finished baseline, `heap once 0` ended with `fired=1 ok`, and `heap once 1` begun but not ended. Under the present lines a new program run does its baseline, starts before the first source, runs `heap once 0` again and meets `heap once 1` again. Under the new lines `read_progress` returns the point `heap once 1` with `reached` true, `runs` 3, `points` 1 and `unsound` 1. The program runs its baseline and then goes to `heap once 2`.

As a second example, suppose the process is killed just after the line for `heap once 5` ended with `fired=0 ok`. That run did not reach its point, so `reached` is false. `advance` then calls `next_pair` with `heap once 5` as the current point, and the sweep continues with `heap for-good 0`, provided the baseline made at least one heap call. This is the step the first process would have taken.

The resumed program still runs its baseline. `next_pair` probably uses the call counts of that run to skip services the test never calls, and the verdict file does not record those counts. One additional run is cheaper than a new field in the "end" line, which other readers of the file may parse. The additional baseline counts as a run in the totals, because it is one.

Repeating the baseline creates an ambiguity: a "begin" line for the baseline can mean a new sweep or a resumed one. Merging the totals of an old abandoned sweep into a new one would be wrong. The resumed program therefore writes a "resume" line first, and the reader resets its state at a baseline that has no such line before it. A "done" line resets the state as well, so with nothing left to resume the whole sweep runs from its start. The new kind of line appears only when the variable is set.

The exit status depends on `unsound_`, so I load the three totals into the listener's counters before the first run. Otherwise a resumed sweep whose remaining points are all sound would report success in spite of the earlier crash. If the baseline of the resumed program dies too, the last point begun stays in the state, and the next resume starts from the same place with one more unsound run counted.

There are limits worth stating. If the test crashes in its first baseline, no point has begun, and a resume simply starts the sweep over. Source or mode names in the last "begin" line that the program no longer knows have the same effect. An `ORLO_FAULT_SWEEP_ONLY` run that writes to the same file looks like part of the sweep to the reader, so the head comment asks for a separate file. When both variables are set, the single point wins. A verdict file that cannot be read stops the program with status 2, because silently starting over would hide the mistake.

The lookup of a mode by name is now needed in two places, so it becomes `mode_of`, next to `source_of`. `parse_only` still ignores a mode it does not know and keeps its default, as today. Stricter checking there would be a separate decision. The text of a point likewise comes from one function, `point_name`, used by `label` and by the "resume" line, so the text written and the text read cannot drift apart easily.

A test should prepare a verdict file by hand and check which point begins after the baseline. The useful cases are a last run without its "end" line, a last run with `fired=0`, a sweep closed by "done", lines of a second test mixed in, and two resumes in a row. It should also pin down that the totals in the closing "done" line include the earlier runs, and that the exit status is 1 when the only unsound run is the one that was lost.

@@ -11,6 +11,15 @@
 // ORLO_FAULT_SWEEP_ONLY="SOURCE MODE CALL" runs that one point, with the
 // test's own output, to look into a run the sweep found unsound.
 //
+// A crash or a hang ends the program run, and the sweep with it.
+// ORLO_FAULT_SWEEP_RESUME=1, with the same FILE and test, goes on after the
+// last point FILE shows begun: the baseline runs again, then the points still
+// to come. A run without its "end" line counts as unsound, and the totals and
+// the exit status take in the earlier program runs. With no sweep of the test
+// cut short in FILE, the whole sweep runs. ORLO_FAULT_SWEEP_ONLY overrides
+// it; give such single runs a FILE of their own, since their lines look like
+// the sweep's.
+//
 // Thread model: the listener runs on the test program's main thread; the
 // failure and log notifications may come from any thread and touch only
 // atomics.
@@ -22,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +87,15 @@
     return -1;
 }
 
+int mode_of(const std::string &name)
+{
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (name == kModeNames[mode])
+            return mode;
+    }
+    return -1;
+}
+
 void arm(int source, uint32_t call, bool persistent)
 {
     if (source == kHeap)
@@ -184,11 +204,109 @@
     uint32_t call = 0;
 };
 
+// What the verdict lines of the baseline run have for a source.
+constexpr char kNoSource[] = "none";
+
+// A point as the verdict lines and ORLO_FAULT_SWEEP_ONLY write it.
+std::string point_name(const Point &point)
+{
+    return std::string(source_name(point.source)) + " " + kModeNames[point.mode] + " "
+        + std::to_string(point.call);
+}
+
+// How far the sweep of one test has come, as the verdict file tells it.
+struct Progress {
+    // The last point begun; before the first source when there is none.
+    Point point{-1, kModeCount, 0};
+    // The test reached that point, or the run has no "end" line to tell.
+    bool reached = false;
+    // The last run begun has no "end" line yet.
+    bool open = false;
+    // A "resume" line came last: the baseline after it starts no new sweep.
+    bool resumed = false;
+    uint64_t runs = 0;
+    uint64_t points = 0;
+    uint64_t unsound = 0;
+};
+
+// A run that never got its "end" line took the program down with it.
+void count_lost_run(Progress *progress)
+{
+    if (!progress->open)
+        return;
+    progress->open = false;
+    ++progress->runs;
+    ++progress->unsound;
+}
+
+// Follows one verdict line; those of other tests change nothing. The "crash"
+// and "hang" lines are not needed: the missing "end" line says as much, and
+// also of a program that was killed.
+void read_verdict_line(const std::string &line, const std::string &test, Progress *progress)
+{
+    std::istringstream fields(line);
+    std::string kind, name, source, mode, call, fired, verdict;
+    fields >> kind >> name >> source >> mode >> call >> fired >> verdict;
+    if (name != test)
+        return;
+    bool baseline = source == kNoSource;
+    if (kind == "done") {
+        *progress = Progress();
+    } else if (kind == "resume") {
+        progress->resumed = true;
+    } else if (kind == "begin") {
+        if (baseline && !progress->resumed)
+            *progress = Progress();
+        count_lost_run(progress);
+        progress->resumed = false;
+        progress->open = true;
+        if (baseline)
+            return;
+        int known_source = source_of(source);
+        int known_mode = mode_of(mode);
+        // A name of another build: there is no point to go on from.
+        if (known_source < 0 || known_mode < 0) {
+            progress->point = Progress().point;
+            return;
+        }
+        progress->point = Point{known_source, static_cast<Mode>(known_mode),
+            static_cast<uint32_t>(strtoul(call.c_str(), nullptr, 10))};
+        progress->reached = true;
+    } else if (kind == "end" && progress->open) {
+        bool reached = fired != "fired=0";
+        progress->open = false;
+        ++progress->runs;
+        if (reached)
+            ++progress->points;
+        if (verdict != "ok")
+            ++progress->unsound;
+        if (!baseline)
+            progress->reached = reached;
+    }
+}
+
+Progress read_progress(const std::string &file, const std::string &test)
+{
+    std::ifstream verdicts(file);
+    if (!verdicts) {
+        fprintf(stderr, "ORLO_FAULT_SWEEP_RESUME: cannot read \"%s\"\n", file.c_str());
+        exit(2);
+    }
+    Progress progress;
+    std::string line;
+    while (std::getline(verdicts, line))
+        read_verdict_line(line, test, &progress);
+    count_lost_run(&progress);
+    return progress;
+}
+
 class FaultSweep : public ::testing::EmptyTestEventListener
 {
 public:
-    FaultSweep(const SweepStage &stage, const char *only, unsigned run_seconds) :
-        stage_(stage), only_(only != nullptr), run_seconds_(run_seconds)
+    // `resume_file` is the verdict file to go on from, or empty.
+    FaultSweep(const SweepStage &stage, const char *only, unsigned run_seconds,
+        const std::string &resume_file) :
+        stage_(stage), only_(only != nullptr), run_seconds_(run_seconds), resume_file_(resume_file)
     {
         if (only_)
             parse_only(only);
@@ -199,6 +317,8 @@
     {
         ++tests_;
         name_ = std::string(info.test_suite_name()) + "." + info.name();
+        if (baseline_ && !resume_file_.empty())
+            resume();
         before_ = Live();
         g_first.store(kNotYet);
         g_line_ready.store(false);
@@ -295,17 +415,33 @@
             stage_.held_locks(module, faults);
     }
 
+    // Takes up this test's sweep where the verdict file shows it cut short;
+    // without such a sweep the whole one runs.
+    void resume()
+    {
+        Progress found = read_progress(resume_file_, name_);
+        if (found.point.source < 0)
+            return;
+        progress_ = found;
+        runs_ = found.runs;
+        points_ = found.points;
+        unsound_ = found.unsound;
+        write_line("resume " + name_ + " " + point_name(found.point));
+    }
+
     // The next run: the next call of the same source and mode while the last
     // run reached its point, else the next source and mode the test reaches.
+    // After the baseline, the last run is that of the sweep resumed, if any.
     void advance(bool fired)
     {
-        if (!baseline_ && fired) {
+        if (baseline_) {
+            baseline_ = false;
+            point_ = progress_.point;
+            fired = progress_.reached;
+        }
+        if (fired) {
             ++point_.call;
             return;
-        }
-        if (baseline_) {
-            baseline_ = false;
-            point_ = Point{-1, kModeCount, 0};
         }
         next_pair();
     }
@@ -341,10 +477,9 @@
         if (sscanf(only, "%63s %63s %u", source, mode, &call) == 3) {
             point_.source = source_of(source);
             point_.call = call;
-            for (int m = 0; m < kModeCount; ++m) {
-                if (strcmp(mode, kModeNames[m]) == 0)
-                    point_.mode = static_cast<Mode>(m);
-            }
+            int known_mode = mode_of(mode);
+            if (known_mode >= 0)
+                point_.mode = static_cast<Mode>(known_mode);
             if (point_.source >= 0)
                 return;
         }
@@ -355,9 +490,8 @@
     std::string label() const
     {
         if (baseline_)
-            return name_ + " none - -";
-        return name_ + " " + source_name(point_.source) + " " + kModeNames[point_.mode] + " "
-            + std::to_string(point_.call);
+            return name_ + " " + kNoSource + " - -";
+        return name_ + " " + point_name(point_);
     }
 
     void finish(int status)
@@ -372,6 +506,9 @@
     SweepStage stage_;
     bool only_;
     unsigned run_seconds_;
+    std::string resume_file_;
+    // Where the sweep starts after the baseline.
+    Progress progress_;
     bool baseline_ = true;
     bool done_ = false;
     Point point_;
@@ -421,8 +558,11 @@
     if (only == nullptr)
         delete listeners.Release(listeners.default_result_printer());
     const char *seconds = getenv("ORLO_FAULT_SWEEP_SECONDS");
-    listeners.Append(new FaultSweep(
-        stage, only, seconds != nullptr ? static_cast<unsigned>(atoi(seconds)) : kRunSeconds));
+    const char *resume = getenv("ORLO_FAULT_SWEEP_RESUME");
+    bool resuming = only == nullptr && resume != nullptr && *resume != '\0';
+    listeners.Append(new FaultSweep(stage, only,
+        seconds != nullptr ? static_cast<unsigned>(atoi(seconds)) : kRunSeconds,
+        resuming ? file : ""));
     return true;
 }
 
